In make-textures, the part of main that handles the optional backgrounds folder holds the whole read, report, reduce and write loop, and it builds each source path separately for loading and for the error message. Separate that work from the argument handling, with each source path stated once, so that the two uses cannot drift apart. Output files, messages and exit codes must stay as they are.

When argc is 3, main opens the backgrounds folder, walks PackageTiles, loads each source image, reports the unreadable ones, and reduces and writes the rest. That is a complete job of its own, but it sits inline beside the usage check and the exit code. Within it, the expression Package.filePath(QString::fromLatin1(T.Source)) appears twice, once to load the image and once to name it in the message. If someone changes how the path is formed in only one of them, the program reports a file that it did not try to open. The final statement also nests the format conversion, the reduction and the write inside one expression that ends in && Ok, which is hard to read.

I move the loop into a function, WritePackageTiles, which takes the output folder and the package folder and returns whether every tile was written. It sits directly after Write and follows the same convention: it prints its own errors and returns a bool. Inside it, the path is a local QString used for both the load and the message, and the reduced tile gets a name before it is written. A smaller step would be to introduce only the path variable in main, but that would leave main carrying the details of the loop. I leave the loop over Ours where it is, because it is already a single statement with nothing repeated.

The order of the && operands matters. The present code puts the call to Write first, so a tile is attempted even after an earlier failure. The new function keeps that order for each tile, and main puts the call to WritePackageTiles before && Ok for the same reason. With the operands swapped, one failed tile of our own would skip the whole package. I also keep the conversion to QImage::Format_RGB32 ahead of ReduceSeamless. A source with an alpha channel would probably come out differently if it were painted unconverted, and this change should not alter any pixels.

Take a package folder given as bg and a T.Source of a/b.png that does not exist. The present lines build bg/a/b.png twice, print "cannot read bg/a/b.png" to stderr, set Ok to false and go on to the next tile, and main returns 1. The new lines build bg/a/b.png once, print the same text and continue in the same way. WritePackageTiles then returns false and main still returns 1. If every source is readable and every write succeeds, the function returns true, so the exit code depends only on our own tiles, as it does now.

A test should run the tool on a folder that lacks one source. It should check that the message names the missing path, that the tiles after it in the table are still written, and that the exit code is 1. A second run without the backgrounds folder should write only our own tiles, since the argc == 3 condition stays in main. Comparing the output files from before and after would confirm that the images are unchanged.

@@ -234,6 +234,24 @@
   return true;
 }
 
+/// Writes the package's tiles into Out, reduced; a tile that cannot be read is reported and skipped.
+/// True when every tile was written.
+bool WritePackageTiles(const QDir& Out, const QDir& Package) {
+  bool Ok = true;
+  for (const TPackageTile& T : PackageTiles) {
+    const QString Path = Package.filePath(QString::fromLatin1(T.Source));
+    const QImage Source(Path);
+    if (Source.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+      Ok = false;
+      continue;
+    }
+    const QImage Tile = ReduceSeamless(Source.convertToFormat(QImage::Format_RGB32), LargestPackageSide);
+    Ok = Write(Out, QString::fromLatin1(T.Title), Tile) && Ok;
+  }
+  return Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,18 +270,6 @@
                                                        {"Denim", Denim},   {"Sky", Sky}};
   for (const auto& [Title, Make] : Ours) Ok = Write(Out, QString::fromLatin1(Title), Make()) && Ok;
 
-  if (argc == 3) {
-    const QDir Package(QString::fromLocal8Bit(argv[2]));
-    for (const TPackageTile& T : PackageTiles) {
-      const QImage Source(Package.filePath(QString::fromLatin1(T.Source)));
-      if (Source.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(Package.filePath(QString::fromLatin1(T.Source))));
-        Ok = false;
-        continue;
-      }
-      Ok = Write(Out, QString::fromLatin1(T.Title), ReduceSeamless(Source.convertToFormat(QImage::Format_RGB32),
-                                                                   LargestPackageSide)) && Ok;
-    }
-  }
+  if (argc == 3) Ok = WritePackageTiles(Out, QDir(QString::fromLocal8Bit(argv[2]))) && Ok;
   return Ok ? 0 : 1;
 }
